The text alignment test can pass when the text is in the wrong place. Its glyph checks succeed when a layout has no glyphs, they compare glyphs with the box but not with the logical block, and the block's size is taken on trust. The test should fail when glyphs are missing, when they lie outside the block, or when the block differs from the measured text size.

The helper `ink` builds its rectangle from limits that start inside out, at 1e9 and -1e9. If `l.glyphs` is empty, the loop never runs, and the result has `x` at 1e9 and a width of -2e9, so `right()` is -1e9. The present comment warns callers about this, but the alignment test calls `ink` without checking for glyphs. With a box at 100, 50 that is 400 wide and 200 high, the checks become 1e9 >= 98 and -1e9 <= 502, and the vertical pair passes in the same way. A layout that places nothing therefore satisfies all four glyph checks.

The second weakness is in the test itself. Its comment says that the glyphs sit inside the box and inside the logical block, yet the four comparisons use only `box`. Suppose bottom alignment reports a block 80 high at y 170, while the glyphs stay near the top, from y 57 to 110. The present checks ask for 57 >= 49 and 110 <= 251, and both hold. Compared with the block, the first check becomes 57 >= 169 and fails, which is the right answer because the glyphs are not where the bounds say they are.

The third weakness is that the expected position is computed from the reported size, as in `box.bottom() - b.h`. If the layout simply returned the box as its bounds, `b.h` would be 200, the expected y would be 250 - 200 = 50, and `b.y` would also be 50. The position check would then pass without any alignment having happened. Comparing `b.w` and `b.h` with what `measure` gives for the same text closes this hole. `TextLayout::bounds` is documented as line widths and heights, and `measure` as the widest line and the height of all lines, so the two should agree. I allow 1 pixel, the same tolerance as the position checks, in case the layout rounds.

For the empty case I put the failure in `ink` and not in the test, because the misleading rectangle is created there and any later caller gets the same protection. `ink` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty rectangle does the job. That rectangle sits at the origin, so the left and top box checks fail as well, but the first message already names the cause.

The comparisons with `box` stay, since they still catch text that leaves its box together with its bounds. The block comparisons reuse the same allowances, 2 pixels horizontally and 1 vertically, because a glyph's quad may reach slightly past the font metrics. I do not demand that the glyphs fill the block, since the space that a font leaves around its letters is not something this test should fix. The size, the glyph positions and the presence of glyphs are what it should pin down, for every alignment pair it tries.

@@ -31,8 +31,13 @@
     }
     // Box around the glyphs actually placed.
     static Rect2D ink(const eng::TextLayout& l) {
-        // The box starts inside out, so the first glyph sets all four sides. A layout without
-        // glyphs would return a width of -2e9, so callers need at least one.
+        // Without glyphs the box below would stay inside out, and an inside-out box passes every
+        // check that it lies within another one. So an empty layout fails the test right here.
+        if (l.glyphs.empty()) {
+            ADD_FAILURE() << "the layout placed no glyphs";
+            return {};
+        }
+        // The box starts inside out, so the first glyph sets all four sides.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const eng::GlyphQuad& g : l.glyphs) {
             x0 = std::min(x0, g.rect.x);
@@ -119,6 +124,11 @@
                                                      : box.bottom() - b.h;
         EXPECT_NEAR(b.x, ex, 1.0f);
         EXPECT_NEAR(b.y, ey, 1.0f);
+        // The expected position is worked out from the block's own size, so that size needs a check
+        // of its own: bounds that just repeat the box would pass for every alignment.
+        const glm::vec2 measured = regular_->measure("Level 3\nDefend", st.size);
+        EXPECT_NEAR(b.w, measured.x, 1.0f);
+        EXPECT_NEAR(b.h, measured.y, 1.0f);
         // The glyphs themselves sit inside the box and inside the logical block.
         const Rect2D g = ink(l);
         // The bounds come from font metrics, and a glyph's quad may reach slightly past them,
@@ -127,6 +137,12 @@
         EXPECT_LE(g.right(), box.right() + 2);
         EXPECT_GE(g.y, box.y - 1);
         EXPECT_LE(g.bottom(), box.bottom() + 1);
+        // The box is much larger than the text, so only the block shows whether the glyphs moved
+        // along with the alignment.
+        EXPECT_GE(g.x, b.x - 2) << "glyphs start left of the block";
+        EXPECT_LE(g.right(), b.right() + 2) << "glyphs end right of the block";
+        EXPECT_GE(g.y, b.y - 1) << "glyphs start above the block";
+        EXPECT_LE(g.bottom(), b.bottom() + 1) << "glyphs end below the block";
     }
 }
 
